The event stream case of the fuzz target only notices a crash. If the parser loses, merges or alters an event because a piece ends at an awkward byte, the run still passes. A read past the end of a piece also goes unseen, because the next bytes of the same text lie right behind it. For streams shorter than the parser's line bound, the target should fail when the cuts change the events or when anything is dropped. A sanitizer build should catch over-reads at every piece. The opening comment should also describe the input bytes correctly.

The event stream case exists because a stream arrives from the network in arbitrary pieces, and the parser has to put lines back together across them. Today `ReadEventStream` builds a parser, passes each event's data to `ChatData::FromJson` and `ReadFirstValue`, and feeds the text in pieces of the size it is given. Nothing looks at which events came out. The callback even leaves the event's name unnamed, so a wrong name cannot matter to the target.

The first weakness is therefore that a parser which mishandles a cut passes as long as it does not crash. Take the body `data: 1`, a line break and an empty line, nine bytes in all, with a second input byte of 3. The expression `1 + data[1] % 64` gives a piece size of 4, so the pieces are `data`, then `: 1` with its line break, then the last line break. A parser that forgot the first piece would give no event or a different one, and the present lines would still return normally. With the new lines the same body is also fed in one piece of nine bytes, the two outcomes differ, and the target traps.

The second weakness is about memory. `Feed` receives `bytes.data() + at`, a pointer into the one string that holds the whole stream. In the same example the first call gets a size of 4, but the byte at index 4 is the colon of the next piece. A parser that reads one byte too far finds valid memory, and AddressSanitizer has nothing to report. Even the last piece is followed by the string's own terminator. So the cuts exercise the parser's logic but hide the kind of mistake that cuts are most likely to expose.

I fix the memory side by copying each piece into a `std::make_unique<char[]>` block of exactly the piece's length before the call. In a sanitizer build, index 4 of the first block is then out of bounds. The block is freed at the end of each loop step, so a parser that kept a pointer into an earlier piece would also be caught when it used it. Slicing with `substr` would be shorter, but a short `std::string` may sit in its inline buffer and always carries a terminator, so a one-byte over-read would stay hidden.

For the logic side I collect the result instead of acting inside the callback. `StreamOutcome` holds the events in order, each with name and data, together with the parser's `dropped()` count. Feeding the same bytes whole gives the reference, so the target needs no second implementation of the event stream format. It relies only on the rule that the network's choice of cuts carries no meaning. The comparison cannot find a mistake that the parser makes in the same way for both feeds, and that is acceptable here.

The length bounds need care. `EventStreamParser` drops a line or an event that is longer than its bound, and its interface does not promise that a stream with over-long lines is counted identically for every way of cutting it. I therefore compare only streams shorter than `kMaxLine`, which is 64 KiB. Such a stream cannot contain a line beyond the bound, nor an event beyond the larger `kMaxEvent`, so `dropped` must be 0 as well. Longer streams are still fed in pieces and their events still go through the readers, but without the comparison.

The smaller edges work out on their own. An empty body never enters the feeding loop, so a piece size of 0 for the whole feed is harmless, and both outcomes are empty. A body no longer than one piece is fed the same way twice, which proves nothing but costs little. A stream that ends in the middle of an event is covered too, because neither feed sends anything afterwards to finish it.

The chat and value readers must keep getting every event's data. `ReadEvents` does that after the feed, with the same two calls per event as before. The branch in `LLVMFuzzerTestOneInput` then runs three steps: feed in pieces, read the events, compare with the whole feed. The piece size is still computed from the second byte, so existing inputs keep their meaning.

The opening comment needs mending as well. It says that the rest after the first byte is the reply's body, whereas `text` starts at `data + 2` whichever reader is chosen. Someone writing a seed by that description would lose the first character of the reply. I correct the description and leave the layout alone, since a stored corpus probably depends on it.

The target is itself a test, so what matters is that it fails in the right places. A useful local check is to make the parser forget its pending bytes at the start of `Feed`, which should trap on the nine-byte example, and then to make it read one byte past `size`, which should give a sanitizer report. I also still have to run the existing corpus against the unmodified parser, which should pass if it treats cuts as its interface describes.

@@ -1,13 +1,16 @@
 // Fuzz target: the game's readers of what the back end answers. The first
-// byte picks the reader, the rest is the reply's body as it came over HTTP
-// (or, for the event stream, its bytes as they arrive, cut where the second
-// byte says). A reply that is not what was asked for may only be refused,
-// with a reason, never crash.
+// byte picks the reader, the second says how an event stream is cut (the
+// other readers ignore it), the rest is the reply's body as it came over HTTP
+// or the stream's bytes as they arrive. A reply that is not what was asked
+// for may only be refused, with a reason, never crash; and where a stream is
+// cut must not change the events it gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/OutsideJson.h"
 #include "engine/Log.h"
@@ -31,6 +34,21 @@
   kReaders
 };
 
+struct StreamEvent {
+  std::string name;
+  std::string data;
+
+  friend bool operator==(const StreamEvent&, const StreamEvent&) = default;
+};
+
+// What the parser made of a stream: its events in order and what it dropped.
+struct StreamOutcome {
+  std::vector<StreamEvent> events;
+  int dropped = 0;
+
+  friend bool operator==(const StreamOutcome&, const StreamOutcome&) = default;
+};
+
 void RefusedWithAReason(bool refused, const std::string& error) {
   if (refused && error.empty()) __builtin_trap();
 }
@@ -46,13 +64,36 @@
   }
 }
 
-void ReadEventStream(const std::string& bytes, std::size_t piece) {
-  EventStreamParser parser([](const std::string&, const std::string& data) {
-    ChatData::FromJson(data);
-    ReadFirstValue(OutsideJson::Parse(data));
+// Each piece lies in a block of its own, freed after the call, so that a
+// sanitizer sees a parser that reads past the piece or keeps a pointer to it.
+StreamOutcome FeedInPieces(const std::string& bytes, std::size_t piece) {
+  StreamOutcome outcome;
+  EventStreamParser parser([&outcome](const std::string& name, const std::string& data) {
+    outcome.events.push_back({name, data});
   });
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t length = std::min(piece, bytes.size() - at);
+    const auto block = std::make_unique<char[]>(length);
+    std::copy_n(bytes.data() + at, length, block.get());
+    parser.Feed(block.get(), length);
+  }
+  outcome.dropped = parser.dropped();
+  return outcome;
+}
+
+void ReadEvents(const std::vector<StreamEvent>& events) {
+  for (const StreamEvent& event : events) {
+    ChatData::FromJson(event.data);
+    ReadFirstValue(OutsideJson::Parse(event.data));
+  }
+}
+
+// A stream shorter than the bound of one line has nothing to drop, and gives
+// the same events in pieces as it does whole.
+void SameHoweverCut(const std::string& bytes, const StreamOutcome& cut) {
+  if (bytes.size() >= EventStreamParser::kMaxLine) return;
+  if (cut.dropped != 0) __builtin_trap();
+  if (FeedInPieces(bytes, bytes.size()) != cut) __builtin_trap();
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
   Reader reader = static_cast<Reader>(data[0] % kReaders);
   std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (reader == kEventStream) {
-    ReadEventStream(text, 1 + data[1] % 64);
+    const StreamOutcome cut = FeedInPieces(text, 1 + data[1] % 64);
+    ReadEvents(cut.events);
+    SameHoweverCut(text, cut);
     return 0;
   }
   if (reader == kRankingUserData) {
